The cloud listing prints the same kind of line for a cloud whether or not its layer is hidden in the view that the drawing shows. Someone comparing the listing with a layout therefore finds clouds that the sheet does not display, with no explanation. When a view keeps layer settings and they hide a cloud's layer, the cloud should still be listed, but its line should end by saying that it is hidden and by what: the layer combination, by name, or the view's own layer states. Lines of other clouds must keep their present text.

The loop over the source database's objects skips deleted objects and those that do not descend from the cloud part, and then writes a line for each object that is left. That line gives the GUID, position, story, layer index and revision. The view's layer settings play no part in it, so a cloud on a hidden layer reads exactly like a cloud that the drawing displays.

The missing information is already in the project. A `view_item_model` has `keeps_layers`, a `layer_combination` name, and `layer_states` for a view whose combination name is empty. The states of a combination are in `project.layer_combination_states`, keyed by the index of the combination's attribute, which is of type 8. In both kinds of state, bit 0 of `flags` means that the layer is hidden. The listing only has to read these values and compare them with the cloud's `layer_index`.

I considered leaving hidden clouds out, since the sheet does not show them. That would make the listing worse for diagnosis: a missing cloud could mean a wrong database, a wrong library part, a deleted object or a hidden layer, and the reader could not tell which. Keeping the line and naming the cause answers the question directly. It also means that whoever searches the output for a cloud's GUID still finds it.

The mark goes at the very end of the line, after the revision, and is added only when the layer is hidden. The session command prints the returned string straight to stdout, and a test reads it as well, so the text of ordinary lines matters. With the mark last, a line for a cloud on a shown layer stays the same character for character, and a search for the earlier fields of a marked line still succeeds.

Take a view that keeps its layers and names the combination 'Plans', whose state for layer 2 has `flags` 1. A cloud at (12.5, 4) on story 0 and layer 2, without a revision, today ends in "at (12.5, 4), story 0, layer 2, revision (none)". With the new code the same line ends in "layer 2, revision (none), hidden by layer combination 'Plans'". A cloud on layer 1 in the same view, where the combination has no state for layer 1, keeps its present line.

As a second example, take a view with an empty `layer_combination` and one state of its own, for layer 3 with `flags` 1. A cloud on layer 3 is printed today with "layer 3" and its revision and nothing more. It then gains ", hidden by the view's own layer states". If that state had `flags` 2, bit 0 would be clear, so the line would get no mark. For that reason I test the bit and do not compare the whole value with 1.

The cases without an answer need care, because a wrong mark is worse than none. When `keeps_layers` is false, the view imposes no layer settings, so I collect nothing. When the view names a combination that the project lacks, `find_attribute_named` returns null and nothing is marked. A combination with no entry in `layer_combination_states` holds no states, and a layer that the settings do not mention is not called hidden. In all of these cases the set of hidden indexes is empty or lacks the layer, and the line keeps its present form.

I collect the hidden layers once per drawing, before the object loop, into a small struct that holds a `std::set<Int16>` and the wording of the cause. Looking up the combination for each cloud would repeat the same attribute search and the same walk through the states for every object. Keeping the cause beside the indexes also means that the code that writes the line does not need to know which kind of setting was used. The function takes `project` by non-const reference because `find_attribute_named` is not a const member. It only reads, so the promise that nothing in the project is changed still holds.

The line itself moves into a helper, `cloud_text`, which takes the cloud and the hidden layers. The loop body would otherwise have to build a long concatenation and then add a conditional ending deep inside several levels of nesting. The note about reading `position` by its offset moves along with the `get_field` call it explains. The indent and the newline stay in the loop, so the helper returns just the content of the line. The loop dereferences `view`, which is safe as long as a null view has already been dealt with by then; the source database is probably found through that same view, but this is worth checking.

The combination is printed under the attribute's own name and not the name stored in the view. The lookup ignores case, so the two can differ in capitals, and the attribute's spelling is the one the user finds in the project. Both are documented as host code page text, so neither needs to go through `narrow`.

A test should set up one view with a named combination and one with its own states, each with a cloud on a hidden layer and a cloud on a shown one. It should check the full ending of all four lines. Further cases should pin down that there is no mark when `keeps_layers` is false although the states hide the layer, when the combination name matches no attribute, and when only a bit other than bit 0 is set. A name that differs from the attribute only in case should still produce the mark, with the attribute's spelling.

@@ -2,11 +2,13 @@
  * Builds the listing by following links: from each layout database to its placed drawings, from a
  * drawing to its view, and from the view to the database whose objects are searched for clouds. A
  * drawing writes its own line before its clouds are looked for, so it appears even when the trail
- * ends early. Nothing in the project is changed.
+ * ends early. A cloud on a layer that the view's kept layer settings hide is listed like the others,
+ * and its line then ends with what hides it. Nothing in the project is changed.
  */
 #include "host/cli/cloud_listing.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/acapi/element_types.h"
 #include "platform/acapi/records/element_kind_records.h"
@@ -23,6 +25,11 @@
 constexpr const char* cloud_part_id =
     "{4D781139-5313-4B52-95D9-71E5176C5A35}-{5FE7ABED-5FB5-448B-B1B9-30C860FB22AD}";
 
+// The attribute type of layer combinations.
+constexpr UInt32 layer_combination_type = 8;
+// The bit of a layer state, a combination's or a view's own, that hides the layer.
+constexpr int hidden_layer_flag = 1;
+
 // The buffer allows two bytes for each UTF-16 unit and one more; the text is then cut to the count
 // returned, and a negative count gives an empty text.
 std::string narrow(const std::u16string& text) {
@@ -30,6 +37,36 @@
     const Int32 n = CHUnicode2ANSI(text.data(), Int32(text.size()), out.data(), Int32(out.size()));
     out.resize(n < 0 ? 0 : std::size_t(n));
     return out;
+}
+
+// The layers a view hides, and the setting that hides them as the listing words it.
+struct hidden_layers {
+    std::set<Int16> indexes;
+    std::string cause;
+};
+
+// A view that keeps layer settings names a layer combination or, when the name is empty, has layer
+// states of its own. No layer counts as hidden for a view that keeps none, for a combination the
+// project lacks or holds no states of, and a layer the states leave out is not hidden either.
+hidden_layers layers_hidden_in(project_model& project, const view_item_model& view) {
+    hidden_layers hidden;
+    if (!view.keeps_layers) return hidden;
+    if (view.layer_combination.empty()) {
+        hidden.cause = "the view's own layer states";
+        for (const view_layer_state& layer : view.layer_states)
+            if ((layer.flags & hidden_layer_flag) != 0) hidden.indexes.insert(layer.layer_index);
+        return hidden;
+    }
+    const attribute_model* combination =
+        project.find_attribute_named(layer_combination_type, view.layer_combination);
+    if (combination == nullptr) return hidden;
+    auto states = project.layer_combination_states.find(combination->index);
+    if (states == project.layer_combination_states.end()) return hidden;
+    // The lookup ignores case; the attribute's own spelling is the one shown.
+    hidden.cause = "layer combination '" + combination->name + "'";
+    for (const layer_state_model& layer : states->second)
+        if ((layer.flags & hidden_layer_flag) != 0) hidden.indexes.insert(layer.layer_index);
+    return hidden;
 }
 
 // Takes the first text of the first such parameter that has one; an empty answer is printed as
@@ -46,6 +83,21 @@
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A cloud's line without indent and line end. What hides the cloud comes last, and only when its
+// layer is hidden, so the other lines carry no extra part.
+std::string cloud_text(const element_model& cloud, const hidden_layers& hidden) {
+    // The field is read by its offset in the record, so the type named here must match the field's
+    // own.
+    const auto position = get_field<API_Coord2D>(cloud, offsetof(API_ObjectRecord, position));
+    const std::string revision = revision_of(cloud);
+    std::string text = "cloud " + cloud.guid.ToString() + " at (" + number(position.x) + ", " +
+                       number(position.y) + "), story " + std::to_string(cloud.story_index) + ", layer " +
+                       std::to_string(cloud.layer_index) + ", revision " +
+                       (revision.empty() ? "(none)" : revision);
+    if (hidden.indexes.count(cloud.layer_index) != 0) text += ", hidden by " + hidden.cause;
     return text;
 }
 
@@ -82,16 +134,11 @@
             if (source == nullptr) continue;
             auto objects = source->elements.find(api_object_element);
             if (objects == source->elements.end()) continue;
+            // The settings belong to the view, so one look serves all its clouds.
+            const hidden_layers hidden = layers_hidden_in(project, *view);
             for (const element_model& object : objects->second) {
                 if (object.deleted || !descends_from(object.library_part_id, cloud_part_id)) continue;
-                // The field is read by its offset in the record, so the type named here must match
-                // the field's own.
-                const auto position = get_field<API_Coord2D>(object, offsetof(API_ObjectRecord, position));
-                const std::string revision = revision_of(object);
-                text += indent + "  cloud " + object.guid.ToString() + " at (" + number(position.x) + ", " +
-                        number(position.y) + "), story " + std::to_string(object.story_index) + ", layer " +
-                        std::to_string(object.layer_index) + ", revision " +
-                        (revision.empty() ? "(none)" : revision) + "\n";
+                text += indent + "  " + cloud_text(object, hidden) + "\n";
             }
         }
     }
